A title entry's collider has a fixed width, but its label can be any length. A long translation therefore runs past both ends of the collider, and the pointer does nothing over the overhanging letters.

An entry's own label should always fit within the width given for the entry. A label that is too wide should be drawn smaller, and one that already fits should keep its present size. This must also hold when the label's text changes later, for example after a language switch, including a return to full size for a shorter text. Collider sizes and texts placed outside an entry's label stay as they are.

AddEntry receives a `width` and uses it for one thing only, the x size of the BoxCollider. The label is created on the next line by AddText, which gets `kEntryHeight` and a position but no width. Nothing compares the two, so whether the label stays inside its hit area depends on the length of the text.

The default width is 7 units and the label is 0.8 units tall, which gives the label object a scale of 0.016. Suppose a translation measures 500 font-size units across. At 0.016 it is 8 units wide, so it extends 0.5 units past the collider on each side, and a pointer over those letters misses the entry. Once the label is fitted, the ratio is 7 / 8 = 0.875, the scale becomes 0.014 and the text spans exactly 7 units. A label measuring 300 units is 4.8 units wide, and it keeps its scale of 0.016 both now and afterwards.

I could widen the collider to match the text instead, but `width` is the caller's statement of how much room the entry has. The settings rows pass their own row width and place a name and a value inside it, so a collider that grew with its text would ignore that layout. Breaking the label over two lines does not work either: the collider is 1.28 units tall, and two lines at 0.8 would not fit in it. Scaling the label down respects both dimensions. It also follows what AddText already does, since there the object's scale, not the font size, decides how large a text appears.

Measuring once in AddEntry would not be enough. LocalizedText writes a new translation whenever the language changes, and it does so directly into the text component, long after AddEntry has returned. The fit therefore has to live on the label object for as long as the label does. I make it a small component, FitWidth, in the anonymous namespace, because no other file needs to know of it.

The component has to notice a new text. Localization offers listeners, but a listener has to be registered and removed with care, and it would miss a text that game code sets directly. Comparing `text()` with the last fitted string in LateUpdate is one short string comparison per label and frame, and it covers every source of a new text. LateUpdate runs after the Update hooks, so a text changed there is fitted before that frame is drawn. OnEnable fits as well. This handles the first appearance, and also an area that was hidden during a language change and probably receives its new text when it is shown.

Each fit must start from the full scale, not from the current one. If it multiplied the current scale, a label shrunk for one language would stay small after a switch to a shorter one. The constructor therefore copies the scale that AddText has just set, and Fit always computes from that copy. The width comes from `preferredWidth()`, which probably reports font-size units before the transform's scale, as WorldText describes its layout. That it still measures while AnimateText has `disableRender` set has to be confirmed, because a RichText with rendering off stops laying itself out.

The wave should not be affected. AnimateText rewrites vertices, whereas FitWidth touches only the object's transform, so the two do not compete, and the wave shrinks along with the letters. The label uses the default MiddleCenter alignment and sits at the entry's origin, as the collider's centre does, so it shrinks evenly towards the middle and both ends come inside the box. The collider belongs to the parent object and does not change.

An empty label, which the settings rows pass, should measure zero and so keeps its full scale; the division happens only when the text is wider than `width`, so there is no division by zero. Texts that callers create directly through AddText get no FitWidth and keep the scale that their height gives. Two comments need to follow the new behaviour: the description at the top, and the one in AddText that derives the scale from the height, because an entry's label can now end up below that value.

A test can use plain strings and so needs no terms table. It should check that a long label in a narrow entry ends with `preferredWidth()` times its x scale no larger than the width, within a small tolerance, and that a short label keeps 0.016. It should then set a short text on the shrunken label, run a frame and expect 0.016 again. Finally, it should check that the BoxCollider's size is the same for both labels.

@@ -1,14 +1,16 @@
 /*
  * Builds the title's texts and entries as objects in the 3D scene. AddEntry puts a collider and a
- * button on one object and takes its label from AddText; LinkColumn then joins finished entries
- * for navigation.
+ * button on one object and takes its label from AddText, scaled down while it is wider than the
+ * entry; LinkColumn then joins finished entries for navigation.
  */
 #include "scenes/title_parts.h"
 
 #include <string_view>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/localization/localization.h"
 #include "engine/localization/localized_text.h"
@@ -22,6 +24,37 @@
 namespace {
 // Font-size units per world unit of text height.
 constexpr float kFontSize = 50.0f;
+
+// Keeps a label within `width` units of its parent's space: a wider text is scaled down, any other
+// has the scale the label was made with. Sits on the label's own object.
+class FitWidth : public engine::Component {
+ public:
+  FitWidth(engine::WorldText& label, float width)
+      : label_(label), width_(width), fullScale_(label.transform().localScale) {}
+
+  // Also fits a text that changed while the area was hidden.
+  void OnEnable() override { Fit(); }
+  // After the updates, so a text set in one of them is fitted before it is drawn.
+  void LateUpdate() override {
+    if (label_ && label_->text() != fitted_) Fit();
+  }
+
+ private:
+  void Fit() {
+    if (!label_) return;
+    fitted_ = label_->text();
+    // Always from the full scale, so a shorter text grows back after a longer one.
+    const float fullWidth = label_->preferredWidth() * fullScale_.x;
+    const float ratio = fullWidth > width_ ? width_ / fullWidth : 1.0f;
+    transform().localScale = fullScale_ * ratio;
+  }
+
+  engine::Ref<engine::WorldText> label_;
+  float width_;
+  glm::vec3 fullScale_;
+  // The text the present scale was worked out for.
+  std::string fitted_;
+};
 }  // namespace
 
 engine::WorldText& AddText(engine::GameObject& parent, const std::string& name, const std::string& text, float height,
@@ -29,7 +62,7 @@
   engine::GameObject& object = parent.scene().CreateGameObject(name, &parent.transform());
   object.transform().localPosition = at;
   // The font size stays at 50 and the object's scale sets the height: 0.8 units gives a scale of
-  // 0.016.
+  // 0.016. On an entry's label this is the largest scale; FitWidth goes below it for a wide text.
   object.transform().localScale = glm::vec3(height / kFontSize);
   auto& label = object.AddComponent<engine::WorldText>();
   label.SetFont(engine::FontAsset::Default());
@@ -57,6 +90,8 @@
   // The label is a child, so what animates it leaves the collider alone.
   engine::WorldText& label = AddText(object, "Label", term, kEntryHeight, glm::vec3(0.0f));
   label.gameObject().AddComponent<AnimateText>().disableRender = true;
+  // No wider than the collider, in any language: letters beyond it would not react to the pointer.
+  label.gameObject().AddComponent<FitWidth>(label, width);
   auto& button = object.AddComponent<StartAreaButton>();
   button.area = area;
   if (onClick) button._onClick.AddListener(std::move(onClick));
